The batch benchmarks time one path only: decoding from a payload that the caller keeps, which the decoder has to copy. The library can also take over a payload that the caller gives up, and it reads cell values from the bytes when they are used, so neither that cheaper decode nor the cost of reading is measured today. Please measure both, for the results-like and the densest batches at 1, 4 and 16 MiB, with times set against the same copy floor. Memory held must be comparable between the two decode forms, and the existing benchmarks must keep their names and meaning.

The two registered benchmarks, `BM_DecodeResultsBatch` and `BM_DecodeDensestBatch`, both go through `decode_batch`, and that function makes exactly one kind of call: `decode_view_batch(payload, descriptor)` with a `const Bytes`. A const vector can only bind to the overload that takes a span, so the overload that takes `Bytes&&` never runs here. That matters because the two differ in substance. The span form copies the payload once it has been found sound, while the rvalue form keeps the buffer it is given.

The second gap concerns what decoding means in this library. A decoded batch is the payload's bytes plus an index of where each item, row and cell begins, and a value is loaded from the bytes when someone asks for it. The time that the loop adds to `decode_seconds` therefore leaves out the work of `value()`, `display()` and `flag()`. A change that made decoding cheaper by pushing work into reading would look like a pure gain in these figures.

For the decode side I give `decode_batch` a `PayloadForm` parameter instead of writing a second function. The descriptor, the payload, the counters and the failure path are the same for both forms, and only the call differs. An enum reads better at the call site than a second bool next to `realistic`. The existing benchmarks pass `Borrowed` and keep their names, so figures recorded under those names still refer to the same work.

The owned form needs a fresh buffer in every iteration, since the decoder takes it away. Moving `payload` itself is not possible: it is const, the next iteration needs it again, and `payload.size()` is the divisor of the memory ratios and the basis of the byte count. So each iteration assigns `payload` to a local `owned`, with the benchmark's timer paused, and takes `start` only afterwards. Neither the library's own time nor `decode_seconds` then includes that preparation.

Where the copy is made relative to `before` decides what `held_per_byte` means. Suppose a payload of 1000 bytes whose index takes 400 bytes. The borrowed form allocates both during the call, so `held` is 1400 and the ratio is 1.4. If I made `owned` before reading `g_live`, the owned form would report 0.4, although the batch keeps just as much memory alive. With `owned` made after `before`, the 1000 bytes count, and the owned form also reports 1.4, ignoring allocator rounding.

The same placement serves `peak_per_byte`, because `g_peak` is reset to `before` on the line above. The peak of the owned form then includes the buffer that the caller hands over. The two forms can be compared directly, and a decoder that quietly copied an owned payload would show up as roughly one extra payload in the peak. That is the regression I would most like this benchmark to expose.

For the borrowed form `owned` is an empty vector and the pause is skipped. An empty vector allocates nothing, so the memory figures of the existing benchmarks are unaffected. The time gains one comparison of an enum inside the measured span, which is nothing next to decoding at least about a megabyte.

For reading I considered adding a timed pass inside the decode loop, between the decode and the release of the batch. I decided against it because it would disturb the existing figures. Today the copy floor runs shortly after the decode, and the next decode starts after that copy. Walking another buffer of up to 16 MiB in between would change what is in the caches for one of the two, whichever order I chose. A separate `read_batch` decodes once before its loop and leaves the decode figures alone.

`read_batch` visits every cell of every row by position and reads its value, its display text and its flag. By position is the plainest way to cover the whole batch, and it keeps label lookup out of the figure. It decodes from the borrowed payload, because both forms should yield the same kind of batch and the origin of the bytes should not matter to a reader. If that decode fails, it calls `SkipWithError` with the same text as the decode benchmark and returns before the loop starts.

The compiler must not drop the loads, so each cell is folded into a sum that goes to `DoNotOptimize`. `CellDigest` has one overload per alternative of `CellValue`, so a new alternative with no suitable overload would fail to compile instead of going unread. A `UInt32` cell of value 7 with the display text "7" and flag 0 contributes 7 plus 1 for the length plus 55 for the character, which is 63. A text cell "Alexandra" with flag 0 contributes 9 plus 65, which is 74, because a text cell has no display text and the empty string adds 0.

Texts are digested by their length and first byte and not by every byte. Walking each character would mostly measure my own loop, while the length and one byte already force the view to be built and its memory to be touched. Lists are summed over all their elements, because each element is a separate unaligned load through the list's iterator, and that is a cost of the library. A composite contributes `part_a`, which is the only part that consumers use.

Both functions need the same floor, so the timed `memcpy` moves into `copy_floor_seconds`. Two hand-kept copies of that block could drift apart, and `memcpy_ratio` would then mean different things in different rows of the output. The helper keeps the `DoNotOptimize` on the destination and the `ClobberMemory` inside the timed span, as they are now. Its destination still has to be written beforehand, which both callers ensure by constructing `copy` filled with ones. If a read pass takes 2 ms and the copy 0.5 ms, the ratio is 4, on the same scale as a decode.

A ratio below 1 is possible for the owned decode and is not an error, because that path no longer contains a copy. The comment at the top of the program describes only decoding and says nothing of `peak_per_byte`, so I rewrite it to cover reading, the peak and the two payload forms. I include `<utility>` and `<variant>` for `std::move` and `std::visit`, and `<string_view>`, since the digest names that type.

There is no assertion to add, since this program reports figures and does not check them. After the change I would confirm that the four new benchmarks run at each of the three sizes without "decode failed", and that `held_per_byte` is about the same for the borrowed and the owned form of a batch. I would also look at `peak_per_byte` of the owned form, which should not be a whole payload above the borrowed one. The read benchmarks report no memory ratios, because the batch they walk exists before their loop begins.

@@ -1,7 +1,10 @@
-// Decoding data batches of 1, 4 and 16 MiB, each figure against its floor measured
-// in the same run: memcpy_ratio is the decode time over the time to copy the same
-// bytes into a buffer already in use; held_per_byte is the memory the decoded batch
-// holds over the batch's own size.
+// Decoding data batches of 1, 4 and 16 MiB and reading every cell of them, each time
+// against its floor measured in the same run: memcpy_ratio is the time of the work over
+// the time to copy the same bytes into a buffer already in use. Decoding also reports
+// held_per_byte, the memory the decoded batch holds over the batch's own size, and
+// peak_per_byte, the most it took on the way. It is measured from a borrowed payload,
+// which the decoder copies, and from an owned one, which it keeps; the owned payload
+// counts as memory of the batch, so that the two forms compare.
 
 #include "orbits/views.h"
 
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // ---- a counting allocator for this program: live and peak heap bytes
@@ -136,7 +142,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void decode_batch(benchmark::State& state, const std::vector<Column>& columns, bool realistic) {
+// The floor: the time to copy `from` into `to`, which is as large and already written.
+double copy_floor_seconds(const Bytes& from, Bytes& to) {
+  const auto start = std::chrono::steady_clock::now();
+  std::memcpy(to.data(), from.data(), from.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+  return seconds_since(start);
+}
+
+// Borrowed: the decoder copies the payload. Owned: it takes the payload over.
+enum class PayloadForm { Borrowed, Owned };
+
+void decode_batch(benchmark::State& state, const std::vector<Column>& columns, bool realistic, PayloadForm form) {
   const auto descriptor = decode_view_descriptor(descriptor_payload(columns)).value();
   const Bytes payload = batch_payload(columns, realistic, static_cast<std::size_t>(state.range(0)) * kMiB);
   // The floor's destination has been written before, so copying into it costs no page faults.
@@ -149,8 +167,16 @@
   for (auto _ : state) {
     const auto before = g_live.load();
     g_peak.store(before);
+    // An owned payload is made after `before`, so that its bytes count as held by the batch.
+    Bytes owned;
+    if (form == PayloadForm::Owned) {
+      state.PauseTiming();
+      owned = payload;
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
-    auto batch = decode_view_batch(payload, descriptor);
+    auto batch = form == PayloadForm::Owned ? decode_view_batch(std::move(owned), descriptor)
+                                            : decode_view_batch(payload, descriptor);
     decode_seconds += seconds_since(start);
     const auto held = g_live.load() - before;
     const auto peak = g_peak.load() - before;
@@ -165,11 +191,7 @@
 
     state.PauseTiming();
     *batch = ViewBatch{};
-    const auto copy_start = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), payload.data(), payload.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-    copy_seconds += seconds_since(copy_start);
+    copy_seconds += copy_floor_seconds(payload, copy);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -180,11 +202,79 @@
   state.counters["peak_per_byte"] = peak_ratio;
 }
 
+// Turns a cell's value into a number, so that no load is optimized away: texts by their
+// length and first byte, lists by the sum of their elements.
+struct CellDigest {
+  std::uint64_t operator()(std::uint32_t v) const { return v; }
+  std::uint64_t operator()(std::int32_t v) const { return static_cast<std::uint64_t>(v); }
+  std::uint64_t operator()(std::int64_t v) const { return static_cast<std::uint64_t>(v); }
+  std::uint64_t operator()(double v) const { return std::bit_cast<std::uint64_t>(v); }
+  std::uint64_t operator()(std::string_view v) const {
+    return v.empty() ? 0 : v.size() + static_cast<std::uint8_t>(v.front());
+  }
+  std::uint64_t operator()(const Composite& v) const { return v.part_a; }
+  std::uint64_t operator()(const UInt32List& v) const {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t element : v) sum += element;
+    return sum;
+  }
+};
+
+// Reads every cell of a batch decoded once: its value, display text and flag.
+void read_batch(benchmark::State& state, const std::vector<Column>& columns, bool realistic) {
+  const auto descriptor = decode_view_descriptor(descriptor_payload(columns)).value();
+  const Bytes payload = batch_payload(columns, realistic, static_cast<std::size_t>(state.range(0)) * kMiB);
+  const auto batch = decode_view_batch(payload, descriptor);
+  if (!batch) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  Bytes copy(payload.size(), 1);
+  double read_seconds = 0;
+  double copy_seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t digest = 0;
+    for (const ViewRow row : batch->rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const ViewCell cell = row.cell_at(c);
+        digest += std::visit(CellDigest{}, cell.value()) + CellDigest{}(cell.display().value_or("")) + cell.flag();
+      }
+    }
+    benchmark::DoNotOptimize(digest);
+    read_seconds += seconds_since(start);
+
+    state.PauseTiming();
+    copy_seconds += copy_floor_seconds(payload, copy);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  state.counters["batch_MiB"] = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
+  state.counters["rows"] = static_cast<double>(batch->rows.size());
+  state.counters["memcpy_ratio"] = copy_seconds > 0 ? read_seconds / copy_seconds : 0;
+}
+
 // The argument is the batch size in MiB: memory per batch byte should stay flat as it grows.
-void BM_DecodeResultsBatch(benchmark::State& state) { decode_batch(state, kResultsColumns, true); }
-void BM_DecodeDensestBatch(benchmark::State& state) { decode_batch(state, minimal_columns(), false); }
+void BM_DecodeResultsBatch(benchmark::State& state) {
+  decode_batch(state, kResultsColumns, true, PayloadForm::Borrowed);
+}
+void BM_DecodeDensestBatch(benchmark::State& state) {
+  decode_batch(state, minimal_columns(), false, PayloadForm::Borrowed);
+}
+void BM_DecodeOwnedResultsBatch(benchmark::State& state) {
+  decode_batch(state, kResultsColumns, true, PayloadForm::Owned);
+}
+void BM_DecodeOwnedDensestBatch(benchmark::State& state) {
+  decode_batch(state, minimal_columns(), false, PayloadForm::Owned);
+}
+void BM_ReadResultsBatch(benchmark::State& state) { read_batch(state, kResultsColumns, true); }
+void BM_ReadDensestBatch(benchmark::State& state) { read_batch(state, minimal_columns(), false); }
 
 BENCHMARK(BM_DecodeResultsBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDensestBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnedResultsBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnedDensestBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResultsBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDensestBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
